The tests' private print scheduler copes badly with a poor environment. A temporary folder that does not exist, or a subfolder that cannot be made, throws instead of setting `failure`. A configuration cut short by a full disk can pass as written. A `cupsd` that ends at once still costs the full startup wait, and `failure` does not say how it ended. `waitForJobs()` polls on after the scheduler is gone, and `stop()` can leave a stubborn one running or throw while cleaning up. Such cases should be survived or reported promptly. Temporary paths unfit for the scheduler's configuration should give way to `/tmp`.

The class has a simple contract: `started()` is false when the scheduler could not be started, and `failure` holds the reason. Test suites call `CupsQueue::shared()` from `SetUpTestSuite`, and at least one of them asserts `started()` with `failure` as its message. Several conditions of the machine bypass that contract today, either by throwing or by waiting for something that can no longer happen.

The first is the choice of folder. `start()` calls `fs::temp_directory_path()` in its throwing form, so a `TMPDIR` that names a missing folder raises `filesystem_error` before anything is recorded. The `error_code` overload lets me treat that case like the one already handled there, a path over 64 bytes, which gives way to `/tmp`. That is kinder than failing, because the scheduler has no need of that particular folder.

The same decision should look at what the path contains. It probably goes into the scheduler's configuration as it stands, and the queue's output is named by a file address built from it. A `#` can begin a comment in such configuration, and `%` or `?` has a meaning of its own in an address. A relative path is also unsafe, since another process has to resolve it. I could escape the path for each format, but that needs two sets of rules for a folder whose location does not matter. Falling back to `/tmp` is simpler, so all these checks belong in one helper next to the length check.

With `TMPDIR=/data/run#7`, an existing folder, the present lines accept the path because it is far shorter than 64 bytes, and the scheduler's folder is made under it. With the new check the `#` rules it out, and the folder becomes something like `/tmp/qv-cups-` followed by six generated characters. An ordinary absolute `TMPDIR` of up to 64 bytes without such characters is used exactly as before.

Making the subfolders has the same weakness. `fs::create_directories` throws when, for example, the disk has no room for another folder. Here there is nothing to fall back to, so I set `failure` with the folder and the system's message, then return. That matches how a failed `mkdtemp` is treated a few lines earlier.

`writeText` has a quieter problem. It tests the stream straight after `out << text`, when a short text may still sit in the stream's buffer. If the disk is full, the write fails only when the destructor flushes it, after true has been returned. Closing the stream before the test makes that failure visible, because `close()` sets the fail bit when the flush fails. The caller needs no change, since it already acts on the returned value.

Then there is the startup wait. The loop polls the socket up to 600 times with 50 ms between attempts, so it sleeps for 30 seconds in all before giving up. It never asks whether the child is still alive. If `cupsd` refuses its configuration and exits with status 1 after a few milliseconds, the present lines still sleep through the whole 30 seconds and then report that the scheduler did not take the queue. That text is misleading as well as late. With the new condition the loop stops at the first poll that finds the child ended, and `failure` gives the program's path followed by "ended with status 1" and the log folder.

The way I ask whether the child has ended matters. A plain `waitpid` with `WNOHANG` would collect the child, after which its pid could be given to an unrelated process while `pid` still holds the number, and `stop()` would then signal that process. `waitid` with `WNOWAIT` reports the end but leaves the child to be collected, so the pid stays reserved until `stop()` takes it. This also suits `waitForJobs()`, which is const and cannot reset `pid`. If the call fails with `ECHILD`, the child has already been collected elsewhere, and I count that as ended too.

I use one helper that returns a description and gives an empty string while the child runs. That serves both the loops, which only need to know whether it has ended, and the failure text, which needs the status or signal number. I ask for the description after both the socket test and `addQueue()`, so a scheduler that answers once and then dies while the queue is being added is described properly too. If it is still running, the existing "did not take the queue" text stays as it is.

`waitForJobs()` tries up to 600 times with a pause of 100 ms, so a scheduler that crashes during a job costs at least a minute of pauses, plus the time of every `lpstat` call. I keep the `lpstat` query first, so a successful empty answer still returns true on the spot. Only when that answer is not there do I check whether the scheduler never started or has ended, and return false at once. A living scheduler with a slow job keeps the same number of attempts.

`stop()` has two weak points in its waiting. If `waitpid` returns -1 because the child no longer exists, the comparison with `pid` never succeeds and the loop runs to its end. If the scheduler ignores `SIGTERM`, the loop also ends after 30 seconds, but `pid` is set to 0 and the process is simply abandoned while its folder is removed under it. I move the wait into a helper that accepts `ECHILD` as finished and reports whether the child is gone. When it is not, `stop()` sends `SIGKILL` and collects it. I do not go straight to `SIGKILL`, because an orderly end gives the scheduler the chance to finish with its own children.

The clean-up at the end of `stop()` also needs care, because the destructor calls `stop()`. The throwing `fs::remove_all` can meet a file or folder it may not delete, and an exception that leaves a destructor ends the program, after the tests themselves may all have passed. The `error_code` overload leaves the remains behind instead. I accept that silently, since a leftover temporary folder says nothing about the code under test. The rule that a folder is kept when `failure` is set stays, because the logs are needed then.

Most of this can be pinned down from a small test program that sets `TMPDIR` before the first use of `shared()`: a missing folder, one with a `#` in its name and a relative one should each give a started scheduler with `folder` under `/tmp`. Another test could kill the process in `pid` with `SIGKILL` and expect `waitForJobs()` to return false well within a minute. Since `shared()` starts only one scheduler per program, each of these probably needs a process of its own. The refused configuration and the full disk are harder to arrange from outside, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,8 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    // A full disk may show only when the buffered text is written out.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -46,6 +49,42 @@
     return writeText(path, text);
 }
 
+// The folder to make the scheduler's own in: the temporary folder, or /tmp when that does not
+// exist or its path is of no use here. A local socket's path holds at most 107 bytes, so a
+// long one is not; nor is a relative one, or one with characters that mean something else in
+// the scheduler's configuration or in the address of the queue's file, where it stands as it is.
+fs::path baseFolder() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    const std::string path = base.string();
+    const bool usable = !error && base.is_absolute() && path.size() <= 64 &&
+                        path.find_first_of(" \t\r\n\"#%?\\") == std::string::npos;
+    return usable ? base : fs::path("/tmp");
+}
+
+// How the child ended, for a message; empty while it runs. The child is left to be collected,
+// so that its pid cannot pass to another process while it is still in use here.
+std::string childEnd(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "is no longer there" : "";
+    if (info.si_pid != child) return "";
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with status " + value : "was ended by signal " + value;
+}
+
+// Waits up to half a minute for the child to end, and collects it; false when it runs on.
+bool collectChild(pid_t child) {
+    for (int wait = 0; wait < 600; ++wait) {
+        const pid_t collected = waitpid(child, nullptr, WNOHANG);
+        if (collected == child) return true;
+        // Something else has collected it already.
+        if (collected < 0 && errno == ECHILD) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 CupsQueue& CupsQueue::shared() {
@@ -58,10 +97,7 @@
 CupsQueue::~CupsQueue() { stop(); }
 
 void CupsQueue::start() {
-    // A local socket's path holds at most 107 bytes: a long temporary folder gives way to /tmp.
-    fs::path base = fs::temp_directory_path();
-    if (base.string().size() > 64) base = "/tmp";
-    std::string name = (base / "qv-cups-XXXXXX").string();
+    std::string name = (baseFolder() / "qv-cups-XXXXXX").string();
     if (!::mkdtemp(name.data())) {
         failure = "no folder";
         return;
@@ -70,8 +106,15 @@
     socket = folder + "/cups.sock";
     // The scheduler run by root hands the spool to its own user, who must reach it.
     ::chmod(folder.c_str(), 0755);
-    for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "log", "out"})
-        fs::create_directories(folder + "/" + sub);
+    for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
+        const std::string path = folder + "/" + sub;
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) {
+            failure = "the folder " + path + " could not be made: " + error.message();
+            return;
+        }
+    }
     const std::string root = folder + "/root";
     const bool written =
         writeText(root + "/cupsd.conf",
@@ -127,21 +170,29 @@
         return;
     }
     pid = child;
-    for (int wait = 0; wait < 600 && !plat::testing::socketAnswers(socket); ++wait)
+    // A scheduler that has ended (it refuses its configuration, say) will not answer any more.
+    for (int wait = 0; wait < 600 && !plat::testing::socketAnswers(socket) && childEnd(pid).empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!plat::testing::socketAnswers(socket) || !addQueue()) {
-        failure = "the scheduler did not take the queue: see " + folder + "/log";
+        const std::string end = childEnd(pid);
+        const std::string reason = end.empty() ? "the scheduler did not take the queue" : cupsd + " " + end;
+        failure = reason + ": see " + folder + "/log";
         stop();
     }
 }
 
 void CupsQueue::stop() {
-    if (pid > 0 && kill(pid, SIGTERM) == 0) {
-        for (int wait = 0; wait < 600 && waitpid(pid, nullptr, WNOHANG) != pid; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pid > 0 && kill(pid, SIGTERM) == 0 && !collectChild(pid)) {
+        // It does not heed the request: it must not run on without its folder.
+        kill(pid, SIGKILL);
+        collectChild(pid);
     }
     pid = 0;
-    if (!folder.empty() && failure.empty()) fs::remove_all(folder);
+    if (!folder.empty() && failure.empty()) {
+        // The destructor comes here, so nothing may be thrown: what cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 bool CupsQueue::admin(const std::vector<std::string>& arguments) const {
@@ -160,6 +211,8 @@
     for (int wait = 0; wait < 600; ++wait) {
         std::string jobs;
         if (plat::testing::runChecker("/usr/bin/lpstat", {"-o"}, jobs) && jobs.empty()) return true;
+        // A scheduler that never started or has ended finishes no job: waiting is no use.
+        if (pid <= 0 || !childEnd(pid).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
